The guards that run before a command repeat themselves. Whether the context holds a credential is spelled out three times, twice in negated form. ensure_project_context writes the same organization-and-project check and authentication error by hand after the login and after the API key scope lookup. It also carries the whole interactive project set-up inline, so its three cases are hard to tell apart. Please state each rule once and let ensure_project_context read as a short sequence of cases. Error texts, notices, the order of steps and the resulting context must stay as they are.

Both guards start from the same question, which is whether the context holds an API key or a personal access token. ensure_authenticated asks it in positive form and returns early. ensure_project_context asks it negated, and log_in asks it negated again about the rebuilt context. A reader has to apply De Morgan's law to see that the three conditions are one rule, and a third kind of credential would need three matching changes. Missing one of them would make a guard disagree with the login it relies on.

The second repetition is inside ensure_project_context. After a successful log_in it returns success when has_org_and_project holds, and otherwise returns an authentication error. After a successful resolve_api_key_scope it does exactly the same with another sentence. Only the message differs, because the user's remedy differs: run 'qm init' in the first case, check the key or pass the flags in the second.

The third difficulty is one of shape. The token case prints a notice, calls configure_project, handles its error and rebuilds the context, all in the body of the guard. The login case hands its work to log_in, which also ends by replacing the context. The two ways of completing a context are therefore at different levels of detail, and the decision between the cases gets lost among the steps of one of them.

I add three helpers to the anonymous namespace. has_credential answers the credential question for any context, so it serves ctx and the rebuilt context in log_in alike. require_org_and_project turns a missing organization or project into an authentication error with the caller's message. set_up_project holds the interactive steps. The public functions keep their signatures, so dispatch.cpp, which calls both guards and passes their error on, needs no change.

I consider going further and sending all three cases through one common ending, but that would change behaviour. A context that has just been through log_in and still lacks a project gets an error today, not another set-up. An API key context without a project also gets an error, because configure_project works with the personal access token. The token case is the one that goes on to ask the user. So the shared check covers the first two cases, and the last keeps its plain has_org_and_project test before set_up_project.

I also leave the two calls to rebuild_context apart. log_in has to examine the rebuilt context before it assigns it, so that a failed check leaves the caller's context as it was. set_up_project assigns at once, since it passes on the token the context already holds. A shared function that rebuilds and assigns would either lose that ordering or need an extra check in one of its callers, which is no simpler than what is there.

Take a context with an API key, no token, an organization "org1" and no project after the scope lookup. Under the present lines the credential test passes, the scope lookup succeeds, has_org_and_project is false, and the result is the authentication error beginning "API key is set but could not determine organization and project." Under the new lines has_credential is true, the same lookup runs, and require_org_and_project gives the same error with the same text. With the project "proj1" also present, both versions return success without a notice.

Now take a context with a token and an organization but no project. Today the guard prints the notice about required IDs, runs configure_project from the detected root and, when that succeeds, rebuilds the context with the chosen pair. In the new form set_up_project performs those steps in that order. The cancel_ends_run setting and the comment that explains it move along with the call, because a cancelled choice must still end the command here. The helper dereferences personal_access_token, so its comment says that it expects one. The guard ensures this: a credential is present by then, and the API key case has already returned.

Two details need care. Presence is decided by the optional and not by its contents, so an API key holding an empty text still counts as a credential. has_credential uses has_value, which gives the same answer as the present conversions to bool. The message parameter is a std::string_view, so the error text is copied into a std::string only when the check fails, and a successful run builds no unused string. Each literal outlives the call, so the view is safe.

No expectation in the existing tests has to change, and auth_test.cpp already exercises both guards and has_org_and_project. If I wanted a tighter net, I would pin the exact message for a key whose scope yields no project and the one for a login that leaves the project unknown, since those two texts now pass through the same function and swapping them would be the easiest mistake. A token context that already holds both values should return success with nothing written to standard error, which shows that set-up is still skipped.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kNotLoggedIn =
     "It seems like you're not logged in. Let's log you in...\n\n";
+
+// True when the context holds an API key or a personal access token (empty texts count).
+bool has_credential(const CliContext& ctx) {
+  return ctx.api_key.has_value() || ctx.personal_access_token.has_value();
+}
 
 // A context made afresh from the old one's endpoints with this token, organization and
 // project; missing ones come from the project settings file, never from the old context.
@@ -41,7 +46,7 @@
   }
   CliContext rebuilt = rebuild_context(ctx, std::move(login->token), std::move(login->organization),
                                        std::move(login->project));
-  if (!rebuilt.api_key && !rebuilt.personal_access_token) {
+  if (!has_credential(rebuilt)) {
     return std::unexpected(
         CliError::auth("Authentication failed. Please try running 'qm login' manually."));
   }
@@ -49,32 +54,17 @@
   return {};
 }
 
-}  // namespace
-
-bool has_org_and_project(const CliContext& ctx) {
-  return ctx.organization.has_value() && ctx.project.has_value();
+// Fails with `message` as an authentication error unless the context holds an organization
+// and a project.
+std::expected<void, CliError> require_org_and_project(const CliContext& ctx,
+                                                      std::string_view message) {
+  if (has_org_and_project(ctx)) return {};
+  return std::unexpected(CliError::auth(std::string(message)));
 }
 
-std::expected<void, CliError> ensure_authenticated(CliContext& ctx, const Io& io) {
-  if (ctx.api_key || ctx.personal_access_token) return {};
-  return log_in(ctx, io);
-}
-
-std::expected<void, CliError> ensure_project_context(CliContext& ctx, const Io& io) {
-  if (!ctx.api_key && !ctx.personal_access_token) {
-    if (auto logged_in = log_in(ctx, io); !logged_in) return logged_in;
-    if (has_org_and_project(ctx)) return {};
-    return std::unexpected(
-        CliError::auth("Organization and project configuration missing. Please run 'qm init'."));
-  }
-  if (ctx.api_key) {
-    if (auto scoped = resolve_api_key_scope(ctx); !scoped) return scoped;
-    if (has_org_and_project(ctx)) return {};
-    return std::unexpected(CliError::auth(
-        "API key is set but could not determine organization and project. Please check your API "
-        "key or provide --organization and --project flags."));
-  }
-  if (has_org_and_project(ctx)) return {};
+// Lets the user choose an organization and a project and puts the rebuilt context in place.
+// The context must hold a personal access token.
+std::expected<void, CliError> set_up_project(CliContext& ctx, const Io& io) {
   io.note(
       "Organization and project IDs are required for this command.\n"
       "Running initialization flow to set up your project...\n\n");
@@ -87,4 +77,32 @@
   return {};
 }
 
+}  // namespace
+
+bool has_org_and_project(const CliContext& ctx) {
+  return ctx.organization.has_value() && ctx.project.has_value();
+}
+
+std::expected<void, CliError> ensure_authenticated(CliContext& ctx, const Io& io) {
+  if (has_credential(ctx)) return {};
+  return log_in(ctx, io);
+}
+
+std::expected<void, CliError> ensure_project_context(CliContext& ctx, const Io& io) {
+  if (!has_credential(ctx)) {
+    if (auto logged_in = log_in(ctx, io); !logged_in) return logged_in;
+    return require_org_and_project(
+        ctx, "Organization and project configuration missing. Please run 'qm init'.");
+  }
+  if (ctx.api_key) {
+    if (auto scoped = resolve_api_key_scope(ctx); !scoped) return scoped;
+    return require_org_and_project(
+        ctx,
+        "API key is set but could not determine organization and project. Please check your API "
+        "key or provide --organization and --project flags.");
+  }
+  if (has_org_and_project(ctx)) return {};
+  return set_up_project(ctx, io);
+}
+
 }  // namespace qm::cli
